The daily energy tests leave several documented figures of the summary unchecked. A week's or month's bar could report the wrong peak watts or load-on time, the total could switch to kWh at the wrong point, or today's energy so far could be wrong or reported for a day that has no minutes or lies outside the range, and the tests would still pass. Please cover these cases, and the longest ranges drawn with weekly and monthly bars. A wrong bar count should also stop a test before it reads bars that do not exist. The program itself must not change.

The weakness here is in what the tests look at, not in the summary code. EnergySummary and EnergyBar promise more than the wh, kind and day counts: a bar has wattsMax, the highest of its dates, and loadOnMinutes, summed over its dates, while the summary has totalKwh and todayWh. The checks on the week and month bars read only dates, wh, kind, known days and bar counts, so a mistake in the other figures goes unnoticed.

Part of the cause is the test data. The helper measured gives each measured day 30 load-on minutes, and its wattsMax defaults to 0. The days of the long-range test pass only a date and an energy, so the measured days there all have the same peak and the same load-on time. With such data, the highest peak, the first peak and the last peak are all 0, and no check on them could separate a right rule from a wrong one.

The week from 2 March 2026 to 8 March 2026 shows this. At present it holds two measured days, of 200 Wh and 300 Wh. Their bar has a peak of 0 and a load-on time of 60 minutes, and the test asks about neither. If the summary kept the last day's peak instead of the highest, it would still say 0 and the test would pass.

I therefore give measured a fourth parameter, loadOnMinutes, with 30 as its default, so that the calls which do not care about it keep their meaning. 2 March now has a peak of 450 W and 20 load-on minutes, and 8 March has 400 W and 45 minutes. The bar must then show 450 and 65. Keeping the last peak gives 400, and keeping one day's load-on time gives 20 or 45, so each of these mistakes now fails.

I also put an imported day, 4 March, into the same week. The header says that a bar is Known when a date of the bar has stored minutes, so one imported day must not turn the week into an Unknown one, and it must be counted in unknownDays. The helper imported sets a peak of 300 W, below 450, and sets no energy, so the 500 Wh already expected for this week is unaffected.

The week after it holds only the imported 9 March. Its bar keeps the 300 W peak but must have no load-on time at all, because an imported day does not carry one. The next week has nothing stored, so its bar is NoRecord, with neither a peak nor a load-on time. These optional fields exist to keep unknown apart from zero, which is why I check for an absent value and not for 0.

The same days feed the month bars, so I have to follow the new data there too. That range ends on 4 March, which means the imported day falls inside it while 8 March and 9 March stay outside. The March bar still has 100 + 200 = 300 Wh, and the total is still 350 Wh. Its load-on time is 30 + 20 = 50 minutes, so counting 8 March by mistake would give 95. Its peak is 450, which is neither the first day's 0 nor the imported day's 300.

The unit of the total needs its own cases. The present checks read only kwh, which depends on the largest bar, and the header describes totalKwh as a separate switch with the same wording, passing 10,000 Wh. Two days of 5000 Wh total exactly 10000, so totalKwh must be false and the headline must read "Total 10000 Wh over 2 days, mean 5000 Wh a day". With 5020 Wh on the second day the total is 10020, so the headline goes to 10.02 kWh and 5.01 kWh, while kwh stays false because neither bar passes the limit.

I choose 5020 rather than a total just above the limit because a headline in kWh is written to 0.01. A total of 10000.01 Wh would read 10.00 kWh, which says less about the figures behind it. The equality case already shows that the switch is strict, and the second case shows that it happens and that the mean follows the total's unit.

For today, the test that has 1500 Wh on 3 March checks the mark and the mean, but not todayWh itself. I expect 1500 there, and totalKwh true for the 12500 Wh total. The header limits both the mark and todayWh: the mark needs today to have minutes, and todayWh exists only when today is a Known date of the range. A separate test is clearer for those limits than more cases in a test about the total and the mean.

That new test has two cases. When today is an imported day, its bar is Unknown and unmarked, todayWh is absent, and the mean is the 4000 Wh of the one measured day before it. When today is 3 March but the range ends on 2 March, its 1500 Wh must not count: the total is 11000, the mean 5500, and no bar is marked. I check both headlines as well, since a remark about today there would mislead whoever reads it.

Some indexing also relies on counts that are not enforced. The test with today reads bars[2] straight after the summary is made, and the month test calls back() after an EXPECT_EQ on the size, which lets the test continue after a failure. If the summary ever returned no bars, these reads would be undefined behaviour and could crash the test program instead of giving a clean failure. ASSERT_EQ is the right tool, because it ends the test at the wrong count. The count of 216 weeks becomes an assertion too, since the fourth bar is read after it.

The limits of barSpanFor are checked on both sides for daily bars, but above that only past the end, at kMaxRangeDays + 1. I add kMaxWeeklyBars, which must still give weeks, the next count, which must give months, and kMaxRangeDays itself, which must still give months. I also summarise an empty range of exactly kMaxRangeDays dates from 1 January 1970. The second date is kMaxRangeDays - 1 days later because both ends are included. It must not be tooLong, and it must have bars.

I considered comparing whole bars or computing the expected figures in a loop, but a loop would repeat the rule under test and could repeat its mistake. Literal values with a short comment on where they come from fit the existing style and make a failure easy to read. All expectations follow from the declared meaning of the fields and from the headline forms already checked, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,14 +16,14 @@
 namespace {
 
 // Minutes and packets make this a measured day, so it counts as Known even at 0 Wh.
-DayTotal measured(int date, double wh, double wattsMax = 0) {
+DayTotal measured(int date, double wh, double wattsMax = 0, double loadOnMinutes = 30) {
     DayTotal d;
     d.date = date;
     d.minutes = 1440;
     d.packets = 8640;
     d.wh = wh;
     d.wattsMax = wattsMax;
-    d.loadOnMinutes = 30;
+    d.loadOnMinutes = loadOnMinutes;
     return d;
 }
 
@@ -62,6 +62,20 @@
     // The switch is strict: exactly 10000 Wh stays in Wh.
     EXPECT_FALSE(summariseEnergy({measured(20260101, 10000)}, {20260101, 20260101}).kwh);
     EXPECT_TRUE(summariseEnergy({measured(20260101, 10000.01)}, {20260101, 20260101}).kwh);
+
+    // The total has a switch of its own, just as strict: two days of 5000 Wh stay in Wh. With
+    // 20 Wh more the headline is in kWh, although neither bar passes the limit.
+    const EnergySummary at = summariseEnergy(
+        {measured(20260101, 5000), measured(20260102, 5000)}, {20260101, 20260102});
+    EXPECT_FALSE(at.totalKwh);
+    EXPECT_EQ(energyHeadline(at, NumberFormat{'.'}),
+              "Total 10000 Wh over 2 days, mean 5000 Wh a day");
+    const EnergySummary past = summariseEnergy(
+        {measured(20260101, 5000), measured(20260102, 5020)}, {20260101, 20260102});
+    EXPECT_TRUE(past.totalKwh);
+    EXPECT_FALSE(past.kwh);
+    EXPECT_EQ(energyHeadline(past, NumberFormat{'.'}),
+              "Total 10.02 kWh over 2 days, mean 5.01 kWh a day");
 }
 
 TEST(DailyEnergy, TextsRoundAndUseTheUsersSeparator) {
@@ -89,6 +103,9 @@
     // The third argument names today. Its 1500 Wh joins the 12500 total, while the mean is (5000 +
     // 6000) / 2 = 5500.
     const EnergySummary s = summariseEnergy(days, {20260301, 20260303}, 20260303);
+    ASSERT_EQ(s.bars.size(), 3u);
+    EXPECT_EQ(s.todayWh, 1500);
+    EXPECT_TRUE(s.totalKwh);
     EXPECT_TRUE(s.bars[2].today);
     EXPECT_FALSE(s.bars[1].today);
     EXPECT_DOUBLE_EQ(s.totalWh, 12500);
@@ -108,10 +125,43 @@
     EXPECT_DOUBLE_EQ(onlyToday.meanWh, 0);
 }
 
+TEST(DailyEnergy, TodayIsMarkedOnlyWhenItHasMinutesInTheRange) {
+    // Today is known only from an imported log: it has no energy so far, and no mark.
+    const EnergySummary importedToday =
+        summariseEnergy({measured(20260301, 4000), imported(20260302)}, {20260301, 20260302},
+                        20260302);
+    ASSERT_EQ(importedToday.bars.size(), 2u);
+    EXPECT_EQ(importedToday.bars[1].kind, DayEnergyKind::Unknown);
+    EXPECT_FALSE(importedToday.bars[1].today);
+    EXPECT_FALSE(importedToday.todayWh);
+    EXPECT_EQ(importedToday.meanDays, 1);
+    EXPECT_DOUBLE_EQ(importedToday.meanWh, 4000);
+    EXPECT_EQ(energyHeadline(importedToday, NumberFormat{'.'}),
+              "Total 4000 Wh over 1 day, mean 4000 Wh a day (1 day from imported logs, energy "
+              "unknown)");
+
+    // Today comes after the range: its 1500 Wh count nowhere, and the mean takes both days.
+    const EnergySummary before =
+        summariseEnergy({measured(20260301, 5000), measured(20260302, 6000),
+                         measured(20260303, 1500)},
+                        {20260301, 20260302}, 20260303);
+    ASSERT_EQ(before.bars.size(), 2u);
+    for (const EnergyBar& bar : before.bars)
+        EXPECT_FALSE(bar.today) << bar.date;
+    EXPECT_FALSE(before.todayWh);
+    EXPECT_EQ(before.meanDays, 2);
+    EXPECT_DOUBLE_EQ(before.totalWh, 11000);
+    EXPECT_DOUBLE_EQ(before.meanWh, 5500);
+    EXPECT_EQ(energyHeadline(before, NumberFormat{'.'}),
+              "Total 11.00 kWh over 2 days, mean 5.50 kWh a day");
+}
+
 TEST(DailyEnergy, LongRangesGetAWeeksOrAMonthsBarAndAbsurdOnesNone) {
-    // 2 Mar 2026 is a Monday: the first week holds 1 Mar alone.
-    std::vector<DayTotal> days{measured(20260301, 100), measured(20260302, 200),
-                               measured(20260308, 300), imported(20260309)};
+    // 2 Mar 2026 is a Monday: the first week holds 1 Mar alone. The second week mixes two
+    // measured days with an imported one.
+    std::vector<DayTotal> days{measured(20260301, 100), measured(20260302, 200, 450, 20),
+                               imported(20260304), measured(20260308, 300, 400, 45),
+                               imported(20260309)};
     // A range of 1501 dates is longer than kMaxDailyBars, so each bar is a week: 1 + 214 x 7 + 2 =
     // 1501.
     const EnergySummary weeks = summariseEnergy(days, {20260301, addDays(20260301, 1500)});
@@ -123,8 +173,20 @@
     EXPECT_EQ(weeks.bars[1].lastDate, 20260308);
     EXPECT_DOUBLE_EQ(weeks.bars[1].wh, 500);
     EXPECT_EQ(weeks.bars[1].knownDays, 2);
+    // The imported day leaves the week Known. The peak is the highest of 450, 300 and 400 W, and
+    // the load-on time is 20 + 45 minutes.
+    EXPECT_EQ(weeks.bars[1].kind, DayEnergyKind::Known);
+    EXPECT_EQ(weeks.bars[1].unknownDays, 1);
+    EXPECT_EQ(weeks.bars[1].wattsMax, 450);
+    EXPECT_EQ(weeks.bars[1].loadOnMinutes, 65);
+    // What was never measured is absent, not 0.
     EXPECT_EQ(weeks.bars[2].kind, DayEnergyKind::Unknown);
-    EXPECT_EQ(weeks.bars.size(), 216u); // 1 + 214 whole weeks + 2 days
+    EXPECT_EQ(weeks.bars[2].wattsMax, 300);
+    EXPECT_FALSE(weeks.bars[2].loadOnMinutes);
+    ASSERT_EQ(weeks.bars.size(), 216u); // 1 + 214 whole weeks + 2 days
+    EXPECT_EQ(weeks.bars[3].kind, DayEnergyKind::NoRecord);
+    EXPECT_FALSE(weeks.bars[3].wattsMax);
+    EXPECT_FALSE(weeks.bars[3].loadOnMinutes);
 
     // A stray log of 1 January 1970: a bar a month, 675 of them.
     days.insert(days.begin(), measured(19700101, 50));
@@ -132,9 +194,11 @@
     // Wh.
     const EnergySummary months = summariseEnergy(days, {19700101, 20260304});
     EXPECT_EQ(months.span, BarSpan::Month);
-    EXPECT_EQ(months.bars.size(), 675u);
+    ASSERT_EQ(months.bars.size(), 675u);
     EXPECT_EQ(months.bars.back().date, 20260301);
     EXPECT_DOUBLE_EQ(months.bars.back().wh, 300); // 8 Mar is past the range
+    EXPECT_EQ(months.bars.back().wattsMax, 450);
+    EXPECT_EQ(months.bars.back().loadOnMinutes, 50); // 30 + 20, without 8 Mar's 45
     EXPECT_DOUBLE_EQ(months.totalWh, 350);
 
     // Years 1000 to 9999 exceed kMaxRangeDays, so no bars are built and barSpanFor gives no span.
@@ -143,6 +207,15 @@
     EXPECT_TRUE(absurd.bars.empty());
     EXPECT_EQ(barSpanFor(kMaxDailyBars), BarSpan::Day);
     EXPECT_EQ(barSpanFor(kMaxDailyBars + 1), BarSpan::Week);
+    EXPECT_EQ(barSpanFor(kMaxWeeklyBars), BarSpan::Week);
+    EXPECT_EQ(barSpanFor(kMaxWeeklyBars + 1), BarSpan::Month);
+    EXPECT_EQ(barSpanFor(kMaxRangeDays), BarSpan::Month);
+    // Both ends count, so this range has exactly kMaxRangeDays dates and is still drawn.
+    const EnergySummary longest =
+        summariseEnergy({}, {19700101, addDays(19700101, kMaxRangeDays - 1)});
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_EQ(longest.span, BarSpan::Month);
+    EXPECT_FALSE(longest.bars.empty());
     EXPECT_FALSE(barSpanFor(kMaxRangeDays + 1));
 }
 
